When a producer publishes its outputs again on a link, `pushQueueWith` sets the queue up in place only if it is the link's sole queue. If older audio is still waiting in front, an empty last queue goes back to the record pool and one is taken from there again. `restartWith` also relinks all of a queue's rings as soon as one channel's tag or latency differs. An empty last queue should be renewed in place behind unread data too, without disturbing the reader. Leading channels that keep their place should keep their rings linked. Republishing should cost only what really changes.

`pushQueueWith` has a shortcut for a producer that announces its channels anew: it calls `restartWith` on the existing queue, sets the new rate and hands the same queue back. The shortcut is guarded by `m_queues.count() == 1`, so it applies only when the link holds exactly one queue. In any other case the function goes on to `pushQueue`, which deletes trailing drained queues and takes a new one, and the channels are then added one by one with `addRing`.

The guard is narrower than it has to be. Suppose a link holds a first queue with 512 unread frames and a second, empty one from the last announcement. If the producer publishes again before it has pushed anything, the count is 2 and the shortcut is skipped. The empty queue goes to the record pool with its rings, and a queue and rings are taken out again, quite possibly the same records. Nothing about an older queue in front makes the empty one behind it harder to renew.

`restartWith` has a similar weakness on a smaller scale. Its first loop compares key, tag and latency together and clears `same` at the first difference. Unless everything matches, the code empties the key table, sets `m_firstRing`, `m_lastRing`, `m_keyCount` and `m_ringCount` back, and links every ring again. Yet a program switch often changes only a channel's group, which is the tag, and then the list is already right.

Take rings 0 and 1 with tag 1, and channels 0 and 1 with tag 2. Under the present code the loop sets `same` to false at channel 0. Both rings leave the table and wait in `old`, the list is set to null, and each ring is then given its new tag and linked again. The result is the list the queue had before, with two tags rewritten.

I want to separate the two questions that `same` mixes: whether the keys stand in the right order, and whether the other fields agree. `inOrder` answers the first and `sameFields` the second. While the keys agree, the loop moves `lead` and `rest` along the list and counts the rings in `leading`. In the example `leading` becomes 2, `rest` becomes null and `sameFields` is false. No ring leaves the list, and only the tags change.

The rings in front of the first key out of order can stay linked, so I keep that whole leading part and not just the case where all keys agree. With rings 0, 1, 2 and channels 0, 3, ring 0 stays and rings 1 and 2 are taken out as spares. Ring 2 is the last to join the spares, so key 3 gets it, and ring 1 goes back to the pool. That is the outcome the existing comment describes, except that ring 0 is no longer unlinked on the way.

A false return must still leave the queue as it was, so the first loop may not write any tag when it finds one that differs, because a later channel may carry a key out of range. The writing therefore happens in the second loop, where `at` walks the leading rings. Those rings already have their cells, so `keyHasRing` is true for them, and it is also true for a repeated key. The two are told apart by whether `at` stands on the channel's key. For channels 0, 0, 1 the second mention of 0 finds `at` on ring 1 and adds nothing, so the first mention still wins.

When `at` passes the last leading ring it has to become null. It does, because `lead->next` is set to null beforehand and linking starts only at the first channel without a ring, which comes after all the leading ones. Without any leading ring, `m_firstRing` is null and `at` starts out null. `m_lastRing` has to be `lead` at that point, since `linkRing` appends behind it, and I note this dependency at `linkRing`.

Rings are now taken out by walking the list from `rest` rather than by scanning the table, so the key comes from entry 0 of the ring, the same entry the comparison already trusts. I no longer set `m_keyCount` to 0, because the cells of the leading rings must survive. The count may then stay higher than the new channels need, but the cells of the removed rings are null, and a lookup of such a key gives null just as before.

An unchanged channel should not be written at all. `reuse` also sets the ring's positions to 0, so I call it for a leading ring only when the tag or latency differs. A queue whose rings all match still returns early without any write, as it does today.

In `pushQueueWith` the candidate becomes the last queue instead of the only one. If several drained queues stand at the end, all but the foremost of them go to the pool first, so that no empty queue is left between the unread data and the renewed one. `isDrained` looks only at the first ring, so I keep the stricter `isEmpty` test in front of `restartWith`. A queue that fails it, or a key that is refused, still ends in the `pushQueue` path.

The reader's state needs care. With one queue, `m_readOffset` and `m_signMask` must say that reading begins at the start, and the head table must be forgotten. With older data in front, those values belong to the queue being read. If 128 of its 512 frames have been read, the offset is 0, and setting it to 1 would make the reader treat the remaining 384 frames as a fresh start. So the four assignments apply only when the count is 1, and `dropFirstQueue` sets the start state when the renewed queue's turn comes.

I considered making `pushQueue` renew in place as well. It is called by a producer that adds its rings afterwards, so renewing there would still mean giving all rings back first, which gains little. Choosing spares by matching tags would also be possible, but it saves not even field writes, since a spare's key always differs from the channel's and `reuse` then writes all three fields, and it complicates the loop, so I leave both alone.

A test should publish twice behind a queue with unread frames and check that the same queue comes back, that the read offset is untouched, and that the older frames are read before the new ones. For `restartWith` it should cover a pure tag change, a channel appended at the end, a changed order such as 0, 2, 1, a repeated key and no channels at all, and compare ring order and fields with a newly built queue. A key of 32 after a changed tag should return false and leave the old tag in place.

@@ -4,7 +4,9 @@
  * pushQueueWith and pushes blocks on it; the reader works on the link's first queue and moves to
  * the next when that is used up. The link's head table caches the head entry of each ring in list
  * order, so code that moves heads other than by advance() must clear m_headsOf. Queues and rings
- * are taken from the context's record pool.
+ * are taken from the context's record pool. When the last queue of a link is empty, pushQueueWith
+ * sets it up again in place for the channels given, whether or not older queues still wait to be
+ * read in front of it; only a channel key out of range sends it to the pool instead.
  */
 #include "Audio/Graph/CAudioBufferQueue.h"
 
@@ -98,7 +100,9 @@
 }
 
 // List order is the order in which keys were added, and the link's head table counts its cells
-// along it. The first ring also decides isDrained() for the whole queue.
+// along it. The first ring also decides isDrained() for the whole queue. The place to append is
+// found by m_lastRing alone, so restartWith, which leaves the leading rings linked, sets it to the
+// last of them before it links the others.
 void CAudioBufferQueue::linkRing(CAudioBufferRing* ring, int32_t key) {
     ring->next = nullptr;
     if (m_lastRing)
@@ -139,11 +143,16 @@
 // with their references. The first loop checks every key before anything is altered, which is what
 // lets a false return leave the queue as it was.
 bool CAudioBufferQueue::restartWith(const CAudioChannelInfo* channels, int32_t count) {
-    // The keys wanted, and whether the rings are those of the channels already (the common case:
-    // nothing to do).
+    // The keys wanted, and how far the list has their rings in channel order already: these leading
+    // rings stay linked as they are. `lead` is the last of them (null: none), `rest` the ring
+    // behind it.
     uint32_t wanted = 0;
-    bool same = true;
-    const CAudioBufferRing* at = m_firstRing;
+    bool inOrder = true;
+    // Whether the leading rings carry the tags and latencies of their channels as well.
+    bool sameFields = true;
+    CAudioBufferRing* lead = nullptr;
+    CAudioBufferRing* rest = m_firstRing;
+    int32_t leading = 0;
     for (int32_t i = 0; i < count; i++) {
         const CAudioChannelInfo& c = channels[i];
         if (uint32_t(c.key) >= uint32_t(kAudioMaxChannels)) return false;
@@ -152,27 +161,33 @@
         // queue with rings 0 and 1.
         if (wanted & bit) continue;
         wanted |= bit;
-        // After the first difference the loop goes on only to check the remaining keys and collect
-        // their bits.
-        if (!same) continue;
-        if (at != nullptr && at->entries[0].key == c.key && at->entries[0].tag == c.tag &&
-            at->entries[0].latency == c.latency)
-            at = at->next;
-        else
-            same = false;
-    }
-    // `at` must have reached the end of the list: channel 0 alone matches the first of rings 0 and
-    // 1, but ring 1 is left over and the list has to be rebuilt.
-    if (same && at == nullptr) return true;
-    // The rings by key, out of the table (`old` holds those whose bit is in `kept`); those of keys
-    // no longer wanted are spares.
+        // After the first key out of order the loop goes on only to check the remaining keys and
+        // collect their bits.
+        if (!inOrder) continue;
+        if (rest == nullptr || rest->entries[0].key != c.key) {
+            inOrder = false;
+            continue;
+        }
+        // Only noted here: a later key may still be refused, and then nothing may have changed.
+        if (rest->entries[0].tag != c.tag || rest->entries[0].latency != c.latency) sameFields = false;
+        lead = rest;
+        rest = rest->next;
+        leading++;
+    }
+    // The common case: nothing to do. `rest` must have reached the end of the list: channel 0 alone
+    // matches the first of rings 0 and 1, but ring 1 is left over and has to go.
+    if (inOrder && sameFields && rest == nullptr) return true;
+    // The rings behind the leading ones, out of the list and the table (`old` holds those whose bit
+    // is in `kept`); those of keys no longer wanted are spares.
     CAudioBufferRing* old[kAudioMaxChannels];
     uint32_t kept = 0;
     CAudioBufferRing* spares = nullptr;
-    for (int32_t k = 0; k < m_keyCount; k++) {
-        CAudioBufferRing* r = m_keyTable[k];
+    while (rest != nullptr) {
+        CAudioBufferRing* r = rest;
+        // Must be read before the ring joins the spares, which changes its next pointer.
+        rest = r->next;
+        const int32_t k = r->entries[0].key;
         m_keyTable[k] = nullptr;
-        if (r == nullptr) continue;
         if (wanted & (1u << k)) {
             old[k] = r;
             kept |= 1u << k;
@@ -181,15 +196,31 @@
             spares = r;
         }
     }
-    m_keyCount = 0;
-    m_firstRing = m_lastRing = nullptr;
-    m_ringCount = 0;
-    // With rings 0, 1, 2 and channels 0, 3, key 0 keeps its ring, key 3 takes the spare that was
-    // key 2's, and key 1's ring goes back to the pool below. Relinking in channel order gives the
-    // list order a new queue would have.
+    // The list now ends at the last leading ring. m_keyCount stays, as the leading rings keep their
+    // cells; those of the rings taken out are null, like the cells of keys that never had a ring.
+    if (lead != nullptr)
+        lead->next = nullptr;
+    else
+        m_firstRing = nullptr;
+    m_lastRing = lead;
+    m_ringCount = leading;
+    // With rings 0, 1, 2 and channels 0, 3, ring 0 stays where it is, key 3 takes the spare that
+    // was key 2's, and key 1's ring goes back to the pool below. Linking the others in channel
+    // order gives the list order a new queue would have.
+    CAudioBufferRing* at = m_firstRing;
     for (int32_t i = 0; i < count; i++) {
         const CAudioChannelInfo& c = channels[i];
-        if (keyHasRing(c.key)) continue;
+        if (keyHasRing(c.key)) {
+            // Either the first mention of the next leading ring's key, or a repeated key, which
+            // adds nothing. `at` is null once the leading rings are through.
+            if (at != nullptr && at->entries[0].key == c.key) {
+                // A ring that fits already is not written at all; reuse() would move its head.
+                if (at->entries[0].tag != c.tag || at->entries[0].latency != c.latency)
+                    at->reuse(c.key, c.tag, c.latency);
+                at = at->next;
+            }
+            continue;
+        }
         CAudioBufferRing* r = kept & (1u << c.key) ? old[c.key] : nullptr;
         if (r == nullptr && spares != nullptr) {
             r = spares;
@@ -325,15 +356,26 @@
 
 CAudioBufferQueue* CAudioPortLink::pushQueueWith(double sampleRate, const CAudioChannelInfo* channels,
                                                  int32_t count) {
-    if (m_queues.count() == 1) {
-        CAudioBufferQueue* q = m_queues[0];
+    // Of several drained queues at the end only the foremost stays, to be renewed below: none may
+    // be left between the unread data and the queue the producer writes next.
+    while (m_queues.count() > 1 && m_queues.last()->isDrained() &&
+           m_queues[m_queues.count() - 2]->isDrained())
+        dropQueue(m_queues.detachAt(m_queues.count() - 1));
+    if (!m_queues.isEmpty()) {
+        CAudioBufferQueue* q = m_queues.last();
+        // isDrained() goes by the first ring alone; restartWith needs every ring empty.
         if (q->isEmpty() && q->restartWith(channels, count)) {
             q->setSampleRate(sampleRate);
-            // What pushQueue leaves on a link whose only queue is new.
-            m_readOffset = 1;
-            m_signMask = -1;
-            m_headCount = 0;
-            m_headsOf = nullptr;
+            // With older data still ahead, the read offset and the head table belong to the queue
+            // being read and must stay; dropFirstQueue sets the start state when the turn of the
+            // renewed queue comes.
+            if (m_queues.count() == 1) {
+                // What pushQueue leaves on a link whose only queue is new.
+                m_readOffset = 1;
+                m_signMask = -1;
+                m_headCount = 0;
+                m_headsOf = nullptr;
+            }
             m_writeQueue = q;
             return q;
         }
